In the desktop dialog overlay, a tap can answer a dialog the player never pressed on. All dialogs share one card, so if another dialog comes to the top while a finger is held on a button, lifting the finger confirms or cancels the new dialog. The same happens on the dim cover when the new dialog has no buttons. A tap should count only if the dialog on show at release is the one that was pressed. Otherwise it should do nothing and leave the new dialog open for a fresh tap. Ordinary taps must work as before.

The overlay builds one card and reuses it for every dialog. When the top id of the stack changes, `LateUpdate` stores the new id in `shownId_` and writes the new texts into the same labels. The Ok button, the Close button and the dim cover are the same objects before and after that moment, while the id behind them changes.

A tap, however, is not a single moment. A `Button` runs its `onClick` calls when it is pressed and then released, and several frames can lie between the two. The present listeners run at the release only. The Ok and Close listeners call `Answer(submit)`, which sends `shownId_` as it stands then. Nothing remembers which dialog was on show when the finger went down.

Suppose dialog 3 is on show and the player presses Ok. Before the finger lifts, the game opens dialog 4, also with an Ok text, and the next `LateUpdate` sets `shownId_` to 4. If Ok is still under the finger at release, the listener runs `Answer(true)`, which calls `DesktopDialogPlugin::Answer(4, true)`. Dialog 4 is confirmed although the player pressed Ok for dialog 3. The desktop SDK opens its exit dialog through the same stack, so the wrong confirmation could matter a good deal.

The cover has the same problem in a second form. If the press lands on the cover of dialog 3 and dialog 4 arrives without buttons, `OnDimClicked` finds that `top->id` and `shownId_` are both 4 and that both button texts are empty, so it cancels dialog 4. Its id check guards against a dialog that has not been drawn yet. It does not help here, because dialog 4 has been drawn, only later than the press. The opposite direction fails too: if the game dismisses dialog 4 while a finger holds its Close button, dialog 3 returns to the card and the release can cancel it.

What is missing is the id at press time, so the press has to be observed. `onClick` fires too late for that, but `Selectable` declares `OnPointerDown` as a virtual function and `Button` does the same for `OnPointerClick`. A small class derived from `Button` can therefore copy the shown id on the press and compare it on the click. I call it `DialogButton` and keep it local to this source file, since only this overlay reuses a button for several questions.

I considered putting the pressed id in the overlay itself, but that needs a new member in its header, and the overlay would still need some hook for the press. Switching the buttons off and on whenever the id changes is another option. It would rely on the event system forgetting a held press when the object is disabled, which I would have to check, whereas comparing two ids relies on nothing of the kind. A short delay after each refill would be worse, because it would also swallow quick, deliberate taps on the new dialog.

`DialogButton` needs to read the current id, and `shownId_` is private to the overlay. The overlay's own member functions create the buttons, so they can hand over the address of `shownId_`. The listeners already capture `this`, so the pointer adds no new lifetime requirement: it is good for exactly as long as those captures are. Both creation sites currently repeat the same steps of adding a `Button`, setting `targetGraphic` and adding a listener. One helper, `AddDialogButton`, now does this for both, so the cover and the two card buttons follow the same rule.

With the new class the first example goes differently. The press stores 3 in `pressedId_`. At the release `OnPointerClick` takes that 3, compares it with the shown 4 and returns before `Button::OnPointerClick` runs, so no listener is called and dialog 4 stays open. A fresh tap then stores 4, the ids match, and `DesktopDialogPlugin::Answer(4, true)` is sent as it is today. On the cover, the same check stops the click before `OnDimClicked` is reached.

Some sequences must still go through. If dialog 4 is opened after the last `LateUpdate` and the release comes before the next one, `shownId_` is still 3 and so is the stored id, so dialog 3 is answered, which is what the player sees. If dialog 4 comes and goes while the finger is down and dialog 3 is back at the release, the ids match again and the tap counts. I think that is right, because the press and the release both happen on the same question.

Ids start at 1, so 0 can stand for "no press recorded". I let a click without a recorded press through, because the button then has nothing to compare. This keeps a click that is sent straight to the button working, and code that invokes `onClick` directly does not pass through the check at all. The stored id is reset to 0 at every click, so a press that got its click cannot affect a later click that arrives without one. A press that is dragged off the button leaves its id behind, but the next press overwrites it.

The button stores one press, not one per finger. If a second finger presses the same button after the dialog has changed, the stored id becomes the new dialog's, and the first release would then match it. That takes two fingers on one button across a refill. Telling pointers apart would make the class larger for a very unlikely case, so I accept this limit.

Component lookups should not notice the difference. `DialogButton` is a `Button`, so `GetComponent<engine::Button>()` still finds it, and because it declares no type information of its own, `Type()` keeps reporting the base type. It calls the base versions of both handlers, so the pressed and normal looks are handled as before. I also want the comments to say where a stale press is dropped, since `Answer` and `OnDimClicked` alone would not show it.

A test should press Ok on one dialog, open a second, run a frame and release, then check that both dialogs are still open and that no answer was sent. A fresh tap should then answer the second one. The same sequence belongs on the cover with a second dialog that has no buttons, and on a top dialog that is dismissed during the press. One more case should hold a press over several frames without any dialog change and expect the usual answer, so that the check does not reject slow taps.

@@ -3,7 +3,8 @@
  * back to it. Awake builds one hidden card with both buttons, and LateUpdate polls the stack and
  * refills that card when the top id changes. The id on show links the two directions, since taps
  * are answered for that id. Closing the top dialog therefore brings the one below it back on a
- * later LateUpdate.
+ * later LateUpdate. As every dialog uses the same buttons, a tap counts only when the dialog it was
+ * pressed on is still the one on show at its release (DialogButton).
  */
 #include "sdk/desktop/DesktopDialogOverlay.h"
 
@@ -30,6 +31,44 @@
 // Distance of each button from the card's middle when both show: centres 380 apart less a width of
 // 330 leave a gap of 50.
 constexpr float kButtonSpread = 190.0f;
+
+// A button of the shared card or its cover. LateUpdate may refill the card between a press and its
+// release, and the button then belongs to another dialog. Such a tap is dropped, since the player
+// pressed for a question that is no longer on show.
+class DialogButton final : public engine::Button {
+  public:
+    // `shownId` is the overlay's id on show and must live as long as the button gets events.
+    void Follow(const int* shownId) { shownId_ = shownId; }
+
+    void OnPointerDown(engine::PointerEventData& data) override {
+        pressedId_ = *shownId_;
+        engine::Button::OnPointerDown(data);
+    }
+
+    // A click without a recorded press has nothing to compare and counts for the dialog on show.
+    void OnPointerClick(engine::PointerEventData& data) override {
+        const int pressedId = pressedId_;
+        pressedId_ = 0;
+        if (pressedId != 0 && pressedId != *shownId_) return;
+        engine::Button::OnPointerClick(data);
+    }
+
+  private:
+    const int* shownId_ = nullptr;
+    // The dialog on show at the last press, 0 once its click has come. A press dragged off the
+    // button gets no click; its id stays until the next press overwrites it.
+    int pressedId_ = 0;
+};
+
+// Gives `object` a DialogButton that shows its looks on `graphic` and runs `onTap` for the taps that
+// count. `shownId` is the overlay's own member, read again at each press and click.
+void AddDialogButton(engine::GameObject& object, engine::Image* graphic, const int& shownId,
+                     const engine::CallbackList::Listener& onTap) {
+    auto* button = object.AddComponent<DialogButton>();
+    button->Follow(&shownId);
+    button->targetGraphic = graphic;
+    button->onClick.AddListener(onTap);
+}
 
 // Needs an object with a RectTransform; LateUpdate uses the result unchecked.
 engine::RectTransform* RectOf(engine::GameObject* object) {
@@ -59,9 +98,7 @@
     // The cover takes every tap, so the game below gets none while a dialog is open.
     engine::Image* dim = AddFill("Dim", root, Hex(0x1E1838, 0.6f));
     dim->raycastTarget = true;
-    auto* dimButton = dim->GetGameObject()->AddComponent<engine::Button>();
-    dimButton->targetGraphic = dim;
-    dimButton->onClick.AddListener([this](const engine::Arg&) { OnDimClicked(); });
+    AddDialogButton(*dim->GetGameObject(), dim, shownId_, [this](const engine::Arg&) { OnDimClicked(); });
 
     engine::RectTransform* card = AddNode("Card", root);
     Pin(*card, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
@@ -90,9 +127,8 @@
     Pin(*node, {0.5f, 0.0f}, {0.0f, kButtonY}, kButtonSize);
     const Face face = AddFace(*node, paint);
     ButtonView view{node->GetGameObject(), Label(node, "Text", 56, kWhite, TextAnchor::MiddleCenter, 5.0f)};
-    auto* button = node->GetGameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = face.face.Get();
-    button->onClick.AddListener([this, submit](const engine::Arg&) { Answer(submit); });
+    AddDialogButton(*node->GetGameObject(), face.face.Get(), shownId_,
+                    [this, submit](const engine::Arg&) { Answer(submit); });
     return view;
 }
 
@@ -112,6 +148,8 @@
     }
     // A dialog's texts are taken once, when its id first comes to the top.
     if (top->id == shownId_) return;
+    // The buttons compare this id with the one they were pressed on, so a press still held from the
+    // previous dialog does not answer this one.
     shownId_ = top->id;
     title_.SetText(top->title);
     msg_.SetText(top->msg);
@@ -126,7 +164,8 @@
 }
 
 // Answers the dialog the player sees, even if another has been opened since the last LateUpdate. A
-// second tap in the same frame carries an id already closed, which the plug-in ignores.
+// second tap in the same frame carries an id already closed, which the plug-in ignores. A tap
+// pressed on one dialog and released on another is dropped by DialogButton before it gets here.
 void DesktopDialogOverlay::Answer(bool submit) {
     if (shownId_ != 0) DesktopDialogPlugin::Answer(shownId_, submit);
 }
@@ -135,7 +174,8 @@
 // before it was seen.
 void DesktopDialogOverlay::OnDimClicked() {
     const std::optional<DesktopDialog> top = DesktopDialogPlugin::Top();
-    // With buttons the player must choose; without, a tap beside the card closes it.
+    // With buttons the player must choose; without, a tap beside the card closes it. DialogButton
+    // has already dropped a tap whose press was on the cover of another dialog.
     if (top && top->id == shownId_ && top->ok.empty() && top->close.empty()) Answer(false);
 }
 
